When a record in a state file cannot be read, decodeStateFile gives the record index and a fixed phrase: "record runs past the end" or "negative text length". A record has two texts and dozens of numbers, so whoever examines a damaged file still has to search for the spot by hand. The failure detail should also name the member where reading stopped and the byte at which it starts. It should add the bytes wanted and left for a short read, and the stored value for a negative length. Error codes, record indexes and the file format must stay the same.

When a record cannot be read, the decode loop has two outcomes. A short read returns DecodeError::ShortFile with the detail "record runs past the end", and a negative text length returns DecodeError::BadRecord with the detail "negative text length". Both carry the record index, and neither says where in the record the read stopped.

That is thin information for a record of this shape. transferMembers passes sixteen palette colours, sixteen blend weights, 26 points, two texts and a long run of int16 members. Both saveWidth and aniName carry a length prefix, so "negative text length" does not even say which of the two is wrong.

The cause is in how Reader is called. transferMembers hands it a bare reference to each member, so Reader knows the width of what it reads but not what it is. At the first fault it keeps only the kind of fault. The position survives in pos, but nothing reports it, and for a text pos may already have moved past the length prefix.

The names therefore have to come from transferMembers, because that is the one list of members in file order. I pass each member with its name, as in io("rowCount", f.rowCount). A separate table of names and offsets inside the decoder would be a second description of the record, which is exactly what the shared list is there to prevent. It would also be wrong after the first non-empty text, since every later member then shifts.

I also consider reporting only the byte position, which would leave the member list alone. That still makes the person with the damaged file work out the layout, including the length of any text before the fault. The name answers the question directly, and the position helps with a hex viewer, so I want both.

Writer and Reader each gain an overload that takes a name and a value. Writer ignores the name and forwards the value to the overload it already uses, so the bytes written do not change. The overloads that take only a value stay, because the text code uses them for the length prefix and the record count is probably transferred the same way.

In Reader, the named overload stores the name and the current pos only while fault is ReadFault::None, and then does the ordinary read. Once a fault is set, later calls no longer overwrite the stored name and position. They still go through the ordinary read, so members after a fault are treated as they are today. The names are string literals, so keeping a const char* is safe.

The stored position is where the member starts. For a text this is the first byte of its length prefix, even when the prefix itself reads correctly and the characters after it are what is missing. I prefer that, because the prefix is the likeliest thing to be damaged and is what one would look at first. Positions count from 0 at the start of the file, and the comment on the field says so.

For a short read I also keep the number of bytes that take refused. A failed take does not move pos, and every later take is refused as well, so remaining() still gives the bytes left at the fault when the message is built. An absurd text length then shows up as a large wanted value, while a truncated file shows a small one.

Take a file with one record whose saveWidth is "640" and whose aniName is "loop". The header takes 14 bytes, the count 2, the record without text 600 and the two texts 7, which makes 623 bytes. With the last byte cut off, the read of tailLength fails. Today the detail is "record runs past the end". With the new lines it becomes "record runs past the end at tailLength, byte 621: bytes wanted 2, left 1".

Now take a file whose first record has FE FF as the length prefix of saveWidth. That prefix starts at byte 582 of the file, and the value reads as -2. Today the detail is just "negative text length". With the new lines it is "negative text length -2 at saveWidth, byte 582", and the error is still BadRecord for record 0.

Array elements share the name of their array, so a file that ends among the points reports vertexPoints for either coordinate. The byte position tells the elements apart. Building a name with an index would mean more work for each element on every successful read, for a detail that matters only on failure. As it stands, the extra cost for each named member is one comparison and two stores.

Callers notice only the longer detail text. The old phrases remain at the start of it, so a check for either phrase as a prefix still holds, but a comparison with the whole string would not. StateFile.cpp calls decodeStateFile, and whether it shows the detail to the user still has to be checked. If it does, the longer sentence has to fit there. The header describes detail as a short human-readable reason, and that remains accurate.

Tests should pin both examples with their full detail strings, error codes and record index. A third case should set the prefix of aniName to a length larger than the rest of the file, to fix that the reported byte is the start of the prefix and not the byte after it. A round trip of frames with both texts filled guards the reworked member list, but a member paired with the wrong name would not show there. For that reason I check the names against the members by eye as well.

@@ -4,7 +4,8 @@
  * record has the same member order and little-endian widths either way. Decoding checks the
  * header, the count and whether the bytes can hold that many records, then reads records one at a
  * time. It stops at the first short read, negative text length or value that checkRecord refuses;
- * checkRecord may also repair tailLaunch before a frame is kept.
+ * checkRecord may also repair tailLaunch before a frame is kept. A short read or a negative text
+ * length inside a record is reported with the member concerned and the byte where it starts.
  */
 #include "engine/KeyFrameCodec.h"
 
@@ -20,53 +21,54 @@
 constexpr double kMaxCoordinate = 1e6;  // beyond this, pixel conversion overflows
 
 // Every member in file order. The writer and the reader both go through this
-// one list, so they cannot drift apart.
+// one list, so they cannot drift apart. The names are not stored in the file:
+// the reader uses them to say where a read stopped.
 template <class Io, class Frame>
 void transferMembers(Io& io, Frame& f) {
-  io(f.vertexCount);
-  io(f.layerCount);
-  io(f.startValue);
-  io(f.numberBase);
-  for (auto& colour : f.palette) io(colour);
-  io(f.blendVariant);
-  io(f.blendOn);
-  io(f.drawLines);
-  io(f.drawFills);
-  for (auto& weight : f.blendWeights) io(weight);
+  io("vertexCount", f.vertexCount);
+  io("layerCount", f.layerCount);
+  io("startValue", f.startValue);
+  io("numberBase", f.numberBase);
+  for (auto& colour : f.palette) io("palette", colour);
+  io("blendVariant", f.blendVariant);
+  io("blendOn", f.blendOn);
+  io("drawLines", f.drawLines);
+  io("drawFills", f.drawFills);
+  for (auto& weight : f.blendWeights) io("blendWeights", weight);
   // All 26 points are written, x then y, whatever vertexCount says.
   for (auto& point : f.vertexPoints) {
-    io(point.x);
-    io(point.y);
-  }
-  io(f.centerX);
-  io(f.centerY);
-  io(f.backColor);
-  io(f.lockedBox);
-  io(f.decimalBox);
-  io(f.saveBmp);
-  io(f.saveWmf);
-  io(f.lineNormal);
-  io(f.lineHeavy);
-  io(f.lineExtra);
-  io(f.legend);
+    io("vertexPoints", point.x);
+    io("vertexPoints", point.y);
+  }
+  io("centerX", f.centerX);
+  io("centerY", f.centerY);
+  io("backColor", f.backColor);
+  io("lockedBox", f.lockedBox);
+  io("decimalBox", f.decimalBox);
+  io("saveBmp", f.saveBmp);
+  io("saveWmf", f.saveWmf);
+  io("lineNormal", f.lineNormal);
+  io("lineHeavy", f.lineHeavy);
+  io("lineExtra", f.lineExtra);
+  io("legend", f.legend);
   // Text is stored as an int16 length followed by that many bytes, with no terminator.
-  io(f.saveWidth);
-  io(f.previewOpen);
-  io(f.triangleMode);
-  io(f.rowCount);
-  io(f.columnCount);
-  io(f.spiralOrder);
-  io(f.deleted);
-  io(f.frameNo);
-  io(f.frameTotal);
-  io(f.aniName);
-  io(f.levels);
-  io(f.fractionsLimit);
-  io(f.fractions);
-  io(f.order);
-  io(f.spare);
-  io(f.tailLaunch);
-  io(f.tailLength);
+  io("saveWidth", f.saveWidth);
+  io("previewOpen", f.previewOpen);
+  io("triangleMode", f.triangleMode);
+  io("rowCount", f.rowCount);
+  io("columnCount", f.columnCount);
+  io("spiralOrder", f.spiralOrder);
+  io("deleted", f.deleted);
+  io("frameNo", f.frameNo);
+  io("frameTotal", f.frameTotal);
+  io("aniName", f.aniName);
+  io("levels", f.levels);
+  io("fractionsLimit", f.fractionsLimit);
+  io("fractions", f.fractions);
+  io("order", f.order);
+  io("spare", f.spare);
+  io("tailLaunch", f.tailLaunch);
+  io("tailLength", f.tailLength);
 }
 
 // Little-endian by shifting, so the bytes do not depend on the host.
@@ -76,6 +78,11 @@
   // Low byte first: the int16 -2 becomes 0xFFFE and is written as FE then FF.
   void put(uint64_t value, int byteCount) {
     for (int i = 0; i < byteCount; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
+  // A named member is written like any other value; the name is not stored.
+  template <class T>
+  void operator()(const char* /*name*/, const T& v) {
+    (*this)(v);
   }
   void operator()(int16_t v) { put(static_cast<uint16_t>(v), 2); }
   void operator()(int32_t v) { put(static_cast<uint32_t>(v), 4); }
@@ -97,6 +104,11 @@
   const std::vector<uint8_t>& bytes;
   size_t pos = 0;
   ReadFault fault = ReadFault::None;
+  // The named member read last, or the one in which the first fault happened.
+  const char* member = "";
+  size_t memberPos = 0;        // where that member starts, counted from 0 at the start of the file
+  size_t wanted = 0;           // Short: the bytes that the refused read asked for
+  int16_t negativeLength = 0;  // NegativeText: the length that was stored
 
   size_t remaining() const { return bytes.size() - pos; }
 
@@ -106,6 +118,7 @@
     if (fault != ReadFault::None) return false;
     if (remaining() < n) {
       fault = ReadFault::Short;
+      wanted = n;
       return false;
     }
     return true;
@@ -128,10 +141,33 @@
     (*this)(length);
     // After this fault, take refuses even a zero-length read, so the string stays empty and later
     // members read nothing.
-    if (fault == ReadFault::None && length < 0) fault = ReadFault::NegativeText;
+    if (fault == ReadFault::None && length < 0) {
+      fault = ReadFault::NegativeText;
+      negativeLength = length;
+    }
     if (!take(static_cast<size_t>(std::max<int16_t>(length, 0)))) return;
     text.assign(bytes.begin() + pos, bytes.begin() + pos + length);
     pos += length;
+  }
+  // Notes the member before reading it. After a fault the note is left alone, so it keeps pointing
+  // at the member that failed; for a text that is the start of its length prefix.
+  template <class T>
+  void operator()(const char* name, T& v) {
+    if (fault == ReadFault::None) {
+      member = name;
+      memberPos = pos;
+    }
+    (*this)(v);
+  }
+
+  // Describes the fault in a record, such as "negative text length -2 at saveWidth, byte 582".
+  // Call it only once a fault is set.
+  std::string faultDetail() const {
+    const std::string place = std::string(" at ") + member + ", byte " + std::to_string(memberPos);
+    if (fault == ReadFault::NegativeText) return "negative text length " + std::to_string(negativeLength) + place;
+    // A refused read does not move pos, so remaining() is still what was left at the fault.
+    return "record runs past the end" + place + ": bytes wanted " + std::to_string(wanted) + ", left " +
+           std::to_string(remaining());
   }
 };
 
@@ -238,8 +274,8 @@
     const int index = static_cast<int>(i);
     KeyFrame frame;
     transferMembers(reader, frame);
-    if (reader.fault == ReadFault::Short) return failure(DecodeError::ShortFile, index, "record runs past the end");
-    if (reader.fault == ReadFault::NegativeText) return failure(DecodeError::BadRecord, index, "negative text length");
+    if (reader.fault == ReadFault::Short) return failure(DecodeError::ShortFile, index, reader.faultDetail());
+    if (reader.fault == ReadFault::NegativeText) return failure(DecodeError::BadRecord, index, reader.faultDetail());
     // checkRecord may have changed the frame, so the repaired values are the ones kept.
     if (auto refused = checkRecord(frame)) return failure(DecodeError::BadRecord, index, *refused);
     frames.push_back(std::move(frame));
